The storage and clause benchmarks each run at one fixed size: sixteen decision levels and a four-atom clause. They cannot show how cost grows with deeper stacks or longer clauses. Reading a bound at an earlier level is also timed as a single call among 32 bound insertions, so a slower lookup would hardly show.

We want both benchmarks to run at several sizes, including today's 16 levels and four atoms, and to report throughput per pair or per atom. The size may appear in the result names. We also want lookups at earlier levels timed separately, on a variable with bounds on only some levels.

BM_BoundManagerLevelCycle sets a pair at level 0, stacks a lower and an upper bound on each of levels 1 to 16, reads the lower bound at level 7 once, and undoes everything from level 1. One iteration is therefore 32 insertions, one lookup and one removal. The reported time is almost entirely the insertions and the undo, and it exists for a single depth. BM_ClauseEvaluateMovesWatches has the same limit, because its clause always has two false atoms followed by two open ones.

Depth matters for the bound storage because of how it is built. The manager keeps a list only for levels that hold an entry, and it finds an earlier level by binary search over those levels, with a shortcut for the highest one. A single read at level 7 of a sixteen-level stack says nothing about how that search behaves with hundreds of levels, or about a query for a level that has no entry of its own. The search opens many levels on which a given variable gets no bound, so that last case is the ordinary one.

I make the number of levels the benchmark argument and run 16, 64 and 256. The existing numbers do not survive that unchanged. With an upper end of 100.0 - dl, level 50 has 50 at both ends and level 51 would get 51 below and 49 above. A crossed interval is no longer the case I want to time, so the level-0 upper bound becomes 1000.0 and level dl gets dl and 1000 - dl. At level 5 the pair goes from 5 and 95 to 5 and 995, and at level 256 it is 256 and 744, still a proper interval. The lower end stays below the upper one for any depth below 500, which the comment on the helper states.

The cycle benchmark keeps its read, now at half the depth, so a sixteen-level run reads level 8 where it reads level 7 today. I could add more reads inside that loop instead, but then the figure would mix two costs in a different ratio and still not separate them. A benchmark of its own is clearer: it stacks the pairs once before timing starts, and each iteration only calls get_lb_at_dl and get_ub_at_dl. Because both benchmarks build the same kind of stack, the loop that fills it moves into a small helper with a step parameter, 1 for the cycle and 2 for the lookups.

With step 2 and 16 levels, the stored levels are 0, 2, 4 and so on up to 16. The timed loop starts at level 16, goes down one level per iteration to 0, and then starts again at 16. A query for level 16 can take the shortcut for the highest level, while a query for level 7 has to fall back to the pair on level 6, whose ends are 6 and 994. Walking all levels gives an average over both situations, and no single fixed level can stand in for the whole stack.

For the clause I keep the present shape and let the number of false atoms grow. Every atom except the last two is v >= 20 on a variable ranging over [0, 10], and the last two are v >= 5. With argument 4 this gives 20, 20, 5, 5, exactly the clause timed today. With argument 64 there are 62 false atoms before the two open ones. Since both watched atoms are false, the evaluation has to get past the false ones to find replacements. Keeping two open atoms also means the clause does not become unit, so no deduced record should pile up in deduced.

Longer clauses make one existing weakness worse. The loop passes new_atoms to evaluate on every iteration and never empties it. The truth marks are cleared each time, so evaluate probably records the same atoms as new again and appends them, and the vector would then keep growing for as long as the benchmark runs, with reallocations inside the timed region. Emptying it at the start of each iteration keeps its capacity and gives every evaluation the same starting state.

Restoring the starting state also takes time that grows with the clause, because all marks are cleared and the atom order is copied back. I leave that inside the timed region, as it is today. Pausing the timer costs far more than a short evaluation and would distort the four-atom case most. Clearing two flags and copying one pointer per atom should be small next to computing that atom's truth value, though this is an expectation and still has to be measured.

Both existing benchmarks report items processed, counted as pairs for the stack and atoms for the clause, so a flat rate across sizes means linear cost. Their result names gain the argument, such as BM_BoundManagerLevelCycle/16, so an exact-name comparison with older results needs adjusting, while a filter on the plain name still matches. There is no pass or fail to assert here. What is worth checking is that every size runs to completion and that the four-atom run stays close to its present time.

@@ -1,31 +1,61 @@
 // Speed of the data model's hot paths: bound storage, truth values and
-// clause evaluation.
+// clause evaluation. The storage and clause benchmarks run at several sizes;
+// the size is the argument after the slash in the name of a result.
 #include <benchmark/benchmark.h>
 
 #include "tovi_solver.h"
 
 namespace {
 
-// Bounds 0 and 100 are set at level 0. Each iteration then stacks one pair per level from 1 to 16
-// (level 5: 5 and 95), reads the lower bound at level 7, and calls remove_bounds_from_dl(1) so
-// that the next iteration starts again from the level-0 pair.
+// Stacks the pair dl and 1000 - dl on every level dl that is a multiple of `step`, from `step` up
+// to `levels`. The lower end stays below the upper one as long as `levels` is below 500.
+void stack_pairs(bm_real& bm, aux::card levels, aux::card step) {
+  for (aux::card dl = step; dl <= levels; dl += step) {
+    bm.try_to_set_real(true, false, static_cast<double>(dl), dl, 0);
+    bm.try_to_set_real(false, false, 1000.0 - dl, dl, 1);
+  }
+}
+
+// Bounds 0 and 1000 are set at level 0. Each iteration then stacks one pair per level from 1 to the
+// argument (level 5: 5 and 995), reads the lower bound at half that depth, and calls
+// remove_bounds_from_dl(1) so that the next iteration starts again from the level-0 pair.
 void BM_BoundManagerLevelCycle(benchmark::State& state) {
+  const aux::card levels = static_cast<aux::card>(state.range(0));
   bm_real bm;
   bm.try_to_set_real(true, false, 0.0, 0, 1);
-  bm.try_to_set_real(false, false, 100.0, 0, 2);
+  bm.try_to_set_real(false, false, 1000.0, 0, 2);
   for (auto _ : state) {
-    for (aux::card dl = 1; dl <= 16; ++dl) {
-      bm.try_to_set_real(true, false, static_cast<double>(dl), dl, 0);
-      bm.try_to_set_real(false, false, 100.0 - dl, dl, 1);
-    }
+    stack_pairs(bm, levels, 1);
     double v;
     bool s;
     solver_stack_key k;
-    benchmark::DoNotOptimize(bm.get_lb_at_dl(7, v, s, k));
+    benchmark::DoNotOptimize(bm.get_lb_at_dl(levels / 2, v, s, k));
     bm.remove_bounds_from_dl(1);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BoundManagerLevelCycle);
+BENCHMARK(BM_BoundManagerLevelCycle)->Arg(16)->Arg(64)->Arg(256);
+
+// Lookups alone: the pairs stand on the even levels only and are stacked once. Each iteration reads
+// both bounds at one level, going from the highest level down to 0 and then starting again, so
+// every other query asks for a level without a pair of its own.
+void BM_BoundManagerReadAtLevel(benchmark::State& state) {
+  const aux::card levels = static_cast<aux::card>(state.range(0));
+  bm_real bm;
+  bm.try_to_set_real(true, false, 0.0, 0, 1);
+  bm.try_to_set_real(false, false, 1000.0, 0, 2);
+  stack_pairs(bm, levels, 2);
+  aux::card dl = levels;
+  for (auto _ : state) {
+    double v;
+    bool s;
+    solver_stack_key k;
+    benchmark::DoNotOptimize(bm.get_lb_at_dl(dl, v, s, k));
+    benchmark::DoNotOptimize(bm.get_ub_at_dl(dl, v, s, k));
+    dl = dl == 0 ? levels : dl - 1;
+  }
+}
+BENCHMARK(BM_BoundManagerReadAtLevel)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_TruthValueMult(benchmark::State& state) {
   // Ranges of -1e9 to 1e9 keep the declared domains far from the assigned values used below.
@@ -53,23 +83,27 @@
 }
 BENCHMARK(BM_TruthValueCos);
 
-// A four-atom clause whose first two atoms are false: every evaluation
-// computes the truth values and moves both watches.
+// A clause whose atoms are all false except the last two: every evaluation
+// computes the truth values and moves both watches past the false atoms.
+// The argument is the number of atoms, at least four.
 void BM_ClauseEvaluateMovesWatches(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
   tovi_solver s;
   std::vector<real_var*> v;
-  // All four variables range over [0, 10].
-  for (int i = 0; i < 4; ++i) v.push_back(s.add_real_var_range(0, 10, false, false));
+  // All variables range over [0, 10].
+  for (size_t i = 0; i < n; ++i) v.push_back(s.add_real_var_range(0, 10, false, false));
   s.init_solver();
-  // The atoms v >= 20 on v[0] and v[1] lie outside the range [0, 10], while v >= 5 on v[2] and
-  // v[3] lies inside it. This is why the first two are the false ones.
-  std::vector<constraint*> atoms = {s.add_real_sb(v[0], TOVI_GEQ, 20), s.add_real_sb(v[1], TOVI_GEQ, 20),
-                                    s.add_real_sb(v[2], TOVI_GEQ, 5), s.add_real_sb(v[3], TOVI_GEQ, 5)};
+  // The atoms v >= 20 lie outside the range [0, 10], while v >= 5 on the last two variables lies
+  // inside it. This is why all but the last two are false.
+  std::vector<constraint*> atoms;
+  for (size_t i = 0; i < n; ++i) atoms.push_back(s.add_real_sb(v[i], TOVI_GEQ, i + 2 < n ? 20 : 5));
   clause* cl = s.add_clause(atoms, true, bmc_info(), false, false);
   bool unit, truth;
   std::vector<constraint*> new_atoms;
   std::vector<bound_info*> deduced;
   for (auto _ : state) {
+    // Emptied before each call so that every evaluation starts with an empty vector.
+    new_atoms.clear();
     // Put the false atoms back on the watched positions.
     for (constraint* c : atoms) c->unset_truth_value();
     // After an earlier evaluate moved the watches, the clause order differs. The two watched atoms
@@ -82,7 +116,8 @@
     }
     benchmark::DoNotOptimize(cl->evaluate(unit, truth, new_atoms, deduced, false));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClauseEvaluateMovesWatches);
+BENCHMARK(BM_ClauseEvaluateMovesWatches)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
